The translation benchmarks always run on a table of 10,000 records, so nobody can see how opening, indexing and lookups grow with the table without changing the source. Please let i18n_bench take --records=N, with N from 1,000 to 100,000, and keep 10,000 when the option is absent. The hit benchmark must look up a text that the table holds at each of these sizes, and must report an error instead of a figure should it ever miss. The benchmark context should name the table size. A missing, malformed or out-of-range N should end the run with a message and exit code 1.

The size of the generated table is the constant kRecords, fixed at 10000. The loop in TablePath fills the table up to that number, and BM_OpenAndBuildIndex reports the same number as its records counter. Nothing in main changes it: the arguments go to benchmark::Initialize, and then the benchmarks run. Measuring a second size therefore means changing the constant and building again.

That matters because the costs measured here depend on the size in different ways. Opening and indexing should grow with the number of records. A miss grows with the bucket of the text's first byte, and a hit should hardly grow at all. One size gives one point for each of these, and one point does not show which of them becomes a problem when the table grows.

Turning the constant into a variable is not enough, because BM_TranslateHit looks up GeneratedText(5000). That text is in the table only because 10,000 records leave room for more than 5,000 generated ones. With 1,000 records the generated numbers end well below 1,000, so the same lookup misses. The benchmark would still print a time under the name of a hit. On top of that, Translate appends an unknown text to a writable table, so the lookup would change the file that the other benchmarks share.

I considered giving each benchmark a list of sizes through the library's arguments. That changes the benchmark names, and any comparison with saved figures relies on those names. It would also need one table file per size where TablePath now keeps a single one, and every plain run would become longer. An option with the present size as its default leaves the names and the table of an ordinary run as they are, so I choose the option.

The size becomes a variable, tableRecords, that starts at kDefaultRecords. Main sets it before any benchmark runs. This order is important because TablePath builds its file once, on its first call, and returns the same path afterwards. A size set later would have no effect, so I state that condition in the comment above TablePath.

The number to look up becomes HitIndex(), which is half of tableRecords. For the default this is 5000, so the text is "ISpeichern 5000", exactly as today. For --records=1000 it is 500, and the text is "GEffekt 500". Under the present lines a table of 1,000 records would still be asked for "ISpeichern 5000", which it does not contain. With the new lines the lookup finds its record and returns the text with " (en)" after it, inside the outer blanks.

Half of the size is only safe above a certain minimum, because the catalogue and window texts go into the table first and take up part of it. There are 320 window texts, and the catalogue's message numbers end at 41. A table of 1,000 records therefore holds at least 639 generated texts, and number 500 is among them. The margin grows with the size. A minimum of 1,000 is a round number that also leaves room for new messages.

The maximum has a practical reason. A record has 19 fields of 255 bytes and a deletion flag, which makes 4,846 bytes. The default table takes about 48 MB, and 100,000 records take about 485 MB. The appending benchmark works on a copy of the file, so that space is needed twice. I consider this the most that a benchmark should put into a temporary directory, and the comment at the head of the file says so.

The argument about the minimum depends on the catalogue staying small, and I do not want it to fail silently one day. BM_TranslateHit therefore translates the text once before the timed loop and compares the result with the text. A miss returns the source itself, while a hit carries the English suffix, so equality means that the text was not found. In that case the benchmark calls SkipWithError and returns, and no figure appears. The extra call is outside the loop and does not count towards the time.

I read the option after benchmark::Initialize. That call removes the options it recognises and leaves the others in argv, so the two sets do not interfere. Other arguments that Initialize leaves behind are passed over today, and ReadRecordsOption passes over them as well. An argument such as --recordsize=5 only begins with the same letters, so it is not taken for this option. If --records is given twice with valid values, the last one counts, as is usual on a command line.

The value has to be a number from its first to its last character. I use std::from_chars because it reports where it stopped. With --records=20000x it reads 20000, but it stops before the x, and the value is refused. A plain conversion with atoi would silently accept it. Both --records= and a bare --records give an empty value, which from_chars rejects. The values 999 and 100001 fail the range check, while 1000 and 100000 pass.

A refused value prints one line on standard error with the argument and the permitted range, and main returns 1. Falling back to the default would be worse, because the user would then read figures for a size that was not requested. At this point no benchmark has run, so no table has been built and there is nothing to clean up. That is why the early return may skip the remove_all at the end.

The figures also have to say which size they belong to. At present only BM_OpenAndBuildIndex carries the records counter, so a run filtered to the lookups would not show it. I add the size to the benchmark context, which the console output and the JSON output both include once per run. A counter in each benchmark would repeat the same number on every line and widen the table. The existing counter stays and takes its value from tableRecords. The visible difference in an ordinary run is therefore one more context entry, records, with the value 10000.

Checks should cover the two limits, one value beyond each of them, an empty value and a value with trailing letters. A run with --records=1000 should complete BM_TranslateHit without an error, because this is the size with the smallest margin. A run without the option should show 10000 both in the context and in the counter. I would also try --records=20000 together with a --benchmark_filter, to confirm that both options take effect in the same call.

@@ -1,6 +1,13 @@
 // Figures for the translation work of a start: opening translate.dbf and building its
 // index, walking every window, and single lookups, with a generated table of 10,000
-// records. Run: i18n_bench (QT_QPA_PLATFORM=offscreen is set when unset).
+// records, or of as many as --records=N asks for (1,000 … 100,000).
+//
+// Run: i18n_bench [--records=N] [--benchmark_filter=… and the library's other options]
+// (QT_QPA_PLATFORM=offscreen is set when unset). The context printed with the figures
+// names the table's size, so that runs with different sizes can be told apart.
+//
+// A record takes 4,846 bytes: the largest table needs about 485 MB in the temporary
+// directory, and the copy for the appending benchmark as much again.
 
 #include "MessageCatalogue.h"
 #include "TranslationContext.h"
@@ -8,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef SONVIRA_BENCH_WINDOWS
@@ -32,7 +43,19 @@
 namespace sonvira {
 namespace {
 
-constexpr int kRecords = 10000;
+// The sizes a table may have. The 320 window texts and the catalogue's few dozen come
+// first in every table; the minimum leaves enough generated texts after them for
+// HitIndex, the maximum bounds the space taken in the temporary directory.
+constexpr int kDefaultRecords = 10000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+
+// The size of this run's table; main sets it before the first benchmark runs.
+int tableRecords = kDefaultRecords;
+
+// The number of the generated text that the hit benchmark looks up: one that the table
+// holds at every permitted size.
+int HitIndex() { return tableRecords / 2; }
 
 std::string TableDir() {
     static const std::string dir = [] {
@@ -55,8 +78,9 @@
     return texts;
 }
 
-// The table: 10,000 records, every window and catalogue text among them with an English
-// translation, so that a walk finds everything and appends nothing.
+// The table: `tableRecords` records, every window and catalogue text among them with an
+// English translation, so that a walk finds everything and appends nothing. The first
+// call builds the file; a size set after that has no effect.
 const std::string& TablePath() {
     static const std::string path = [] {
         const std::string p = TableDir() + "translate.dbf";
@@ -71,7 +95,7 @@
         };
         for (const CatalogueEntry& e : MessageCatalogue()) add(e.German);
         for (const std::string& t : WindowTexts()) add(t);
-        for (int i = 0; n < kRecords; ++i) add(GeneratedText(i));
+        for (int i = 0; n < tableRecords; ++i) add(GeneratedText(i));
         return p;
     }();
     return path;
@@ -85,7 +109,7 @@
         tr.BuildTranslationIndex();
         benchmark::DoNotOptimize(tr.Bucket('D').Count());
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = tableRecords;
 }
 BENCHMARK(BM_OpenAndBuildIndex)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +119,13 @@
     tr.BuildTranslationIndex();
     tr.SetLanguageIndex(1);
     std::string text = " ";  // outer blanks, as captions have them
-    text += GeneratedText(5000);
+    text += GeneratedText(HitIndex());
     text += ' ';
+    // A miss gives the text back unchanged; its time must not pass for that of a hit.
+    if (tr.Translate(text) == text) {
+        state.SkipWithError("the text to look up is not in the table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tr.Translate(text));
 }
 BENCHMARK(BM_TranslateHit)->Unit(benchmark::kMicrosecond);
@@ -177,6 +206,39 @@
 BENCHMARK(BM_StartupTranslation)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads the whole of `value` as a table size. False, with `records` left as it was, when
+// it is no number or lies outside kMinRecords … kMaxRecords.
+bool ParseRecords(std::string_view value, int& records) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || next != end) return false;
+    if (number < kMinRecords || number > kMaxRecords) return false;
+    records = number;
+    return true;
+}
+
+// Sets tableRecords from --records=N (the last one counts) and passes over all other
+// arguments. False, after a message on standard error, when N is missing or not valid.
+bool ReadRecordsOption(int argc, char** argv) {
+    constexpr std::string_view name = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        if (!ParseRecords(value, tableRecords)) {
+            std::fprintf(stderr, "i18n_bench: %s: expected --records=N with N from %d to %d\n", argv[i],
+                         kMinRecords, kMaxRecords);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace sonvira
 
@@ -186,6 +248,9 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; --records is still there.
+    if (!sonvira::ReadRecordsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(sonvira::tableRecords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(sonvira::TableDir());
